The tests that open the grant sheet over an iPad's detail sheet only cover actions that succeed: the iPad is removed, or the details are sent. Nothing checks what the person sees when the identity refuses one of these two actions. Please cover both refusals. The grant sheet should stay open and show the refusal's sentence, and the detail sheet must not treat the action as done. A refused removal can be tried again and then succeeds, and refused details are still asked for after the sheet is closed. The existing tests should keep working unchanged.

The fixture `GrantSheetOverDetail` builds a Mac and an iPad with `waitingForItemsGrant` set, gives both to the scripted identity as its listing, and opens the grant sheet in `open()`. Its constructor takes no argument and scripts no failure, so a test that declares `GrantSheetOverDetail w;` starts with an identity that accepts every action. That suits the success cases, but the fixture itself has no way to say that an action will be refused.

The gap matters because two sheets are involved. The grant sheet starts the action, and the detail sheet below it has to learn the result. `ItemsGrantView` has separate signals for a device that was removed and for details that were sent, and the detail view probably uses them to decide what it still offers. If one of those signals were sent after a failure too, the detail sheet would say that the iPad was removed while it is still on the list, or would stop asking for details that never left. A test that only sees successes cannot notice either mistake.

I give the constructor an optional operation name, `refusedCall`, with `nullptr` as its default. When it is given, the identity gets a scripted `PortableUnavailable::refused` for that operation. The names are the ones that the scripted identity already uses, here "remove" and "grantItems". Because of the default, `GrantSheetOverDetail w;` still compiles and scripts exactly what it scripts today.

Calling `w.identity.fail(...)` in each test would also work, since `identity` is a public member. However, the sentence would then have to be written in both tests and passed to the shared check as well. Keeping it as `kRefusal` in the fixture means that the scripted failure and the expected text on screen come from one place. A second fixture for refusals would repeat the whole setup for one extra line, so I do not want that either.

Both refusals need the same first checks, so these go into one helper, `expectRefused()`. It waits until the model has a problem and is no longer busy, and then compares the problem with `kRefusal`. The model promises to keep a failed action's sentence as its problem and to leave `said` alone, so the helper also expects `said()` to be empty. Finally it looks for the sentence among the texts of the grant sheet itself, because that is the sheet the person is looking at when the refusal arrives.

Timing needs some care. After a successful removal the sheet closes by itself, and that may happen slightly after the model has its answer. If the helper read `granting()` at once, a sheet that wrongly closes after a failure could still count as open. The helper therefore gives the event loop 20 ms with `QTest::qWait(20)`, the same short turn that the test for sent details probably needs for its own closing. Only then does it require `granting()` to be true. That check is an `ASSERT_TRUE`, because `grant` points into the sheet and must not be used once the sheet is gone.

For the removal, take `GrantSheetOverDetail w("remove")` and one press of "removeDevice". The identity counts the call and then throws, so `calls("remove")` is 1, the problem is `kRefusal`, and the lede of the detail sheet must not read "You removed iPad.". With the present constructor the same press simply succeeds, because no failure has been scripted. The test then clears the failure and presses the same button again. Now the sheet closes, the call count is 2 and the lede does read "You removed iPad.". This second press also shows that the button is usable again after a refusal.

For the details, `GrantSheetOverDetail w("grantItems")` and one press of "sendDetails" give one counted call and the same refusal on the grant sheet. The test then closes the sheet with `reject()` and waits until `granting()` is false. After that the detail sheet must still offer "Check it is yours", since the question has not been settled, and also "Remove iPad". This is the opposite of the result after a successful sending, where "Check it is yours" must be gone.

I leave some things unchecked on purpose. The lede before a removal may carry a note about the waiting details, so I do not fix its exact words and only rule out the sentence that claims a removal. I also do not say whether the detail sheet repeats the refusal after the grant sheet has closed, because the interfaces I rely on do not settle that. A test should not turn a guess into a requirement.

Nothing else has to change. `PortableUnavailable` arrives through the header of the scripted identity, whose interface includes it, and `Lede`, `texts`, `offered` and `waitUntil` are probably all in use in this suite already. Both new tests call `open()` and `expectRefused()` inside `ASSERT_NO_FATAL_FAILURE`. A failed step in either helper therefore stops the test before it uses a grant sheet that is missing.

@@ -482,11 +482,14 @@
     // The members below are initialised before this body runs, so the iPad and the identity
     // already exist here. The flag is set before the list is made, because the list is built from
     // the iPad as it stands.
-    GrantSheetOverDetail()
+    // `refusedCall` names the identity's operation that is refused with kRefusal until the test
+    // clears the failure; without it every operation succeeds.
+    explicit GrantSheetOverDetail(const char* refusedCall = nullptr)
     {
         const DeviceSummary mac = deviceAdded("Mac", Platform::mac, 10 * kDay, true);
         pad.waitingForItemsGrant = true;
         identity.setListing(velmora::test::listingOf({mac, pad}));
+        if (refusedCall != nullptr) identity.fail(refusedCall, PortableUnavailable::refused(kRefusal));
     }
     // Two days old against the Mac's ten, so the iPad is the newer device and its removal is not
     // one that would be held.
@@ -504,6 +507,8 @@
     // Not owned: it points into the sheet that the view has opened and is of use only while that
     // sheet exists.
     ItemsGrantView* grant = nullptr;
+    // What the person reads when the operation named to the constructor is refused.
+    static constexpr const char* kRefusal = "Your list could not be changed just now. Nothing was changed.";
 
     // Returns nothing because ASSERT_ macros require that. Tests call it inside
     // ASSERT_NO_FATAL_FAILURE, so that a failed step here stops them before they use a null grant.
@@ -517,6 +522,22 @@
         grant = view->sheet()->findChild<ItemsGrantView*>();
         ASSERT_NE(grant, nullptr);
     }
+
+    // Waits for the refusal, then checks that the grant sheet is still open and says it. Called
+    // inside ASSERT_NO_FATAL_FAILURE for the same reason as open().
+    void expectRefused()
+    {
+        const QString refusal = QString::fromLatin1(kRefusal);
+        ASSERT_TRUE(waitUntil([&] { return model.problem().has_value() && !model.busy(); }));
+        EXPECT_EQ(*model.problem(), refusal);
+        EXPECT_FALSE(model.said().has_value());
+        // A sheet that closes does so a little after the answer, so it is given the time to close
+        // wrongly before it is taken to be open.
+        QTest::qWait(20);
+        ASSERT_TRUE(view->granting());
+        EXPECT_TRUE(waitUntil([&] { return texts(grant).contains(refusal); }))
+            << texts(grant).join(u'|').toStdString();
+    }
 };
 
 TEST(DeviceDetailView, ADeviceRemovedFromTheGrantSheetReadsAsRemoved)
@@ -532,6 +553,24 @@
     EXPECT_EQ(find<Lede>(w.view.get(), "detailLede")->sentence()->text(), QStringLiteral("You removed iPad."));
     for (const char* gone : {"Remove iPad", "Check it is yours"})
         EXPECT_FALSE(offered(w.view.get()).contains(QString::fromLatin1(gone))) << gone;
+}
+
+TEST(DeviceDetailView, ARemovalRefusedOnTheGrantSheetCanBeTriedAgain)
+{
+    GrantSheetOverDetail w("remove");
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    click(w.grant, "removeDevice");
+    ASSERT_NO_FATAL_FAILURE(w.expectRefused());
+    EXPECT_EQ(w.identity.calls("remove"), 1);
+    // The sheet underneath must not claim a removal that did not happen.
+    EXPECT_NE(find<Lede>(w.view.get(), "detailLede")->sentence()->text(), QStringLiteral("You removed iPad."));
+
+    // The same button works once the identity no longer refuses.
+    w.identity.clearFailure("remove");
+    click(w.grant, "removeDevice");
+    ASSERT_TRUE(waitUntil([&] { return w.model.said().has_value() && !w.model.busy() && !w.view->granting(); }));
+    EXPECT_EQ(w.identity.calls("remove"), 2);
+    EXPECT_EQ(find<Lede>(w.view.get(), "detailLede")->sentence()->text(), QStringLiteral("You removed iPad."));
 }
 
 TEST(DeviceDetailView, DetailsSentFromTheGrantSheetAreNotAskedForAgain)
@@ -553,4 +592,19 @@
     EXPECT_TRUE(offered(w.view.get()).contains(QStringLiteral("Remove iPad")));
 }
 
+TEST(DeviceDetailView, DetailsRefusedOnTheGrantSheetAreStillAskedFor)
+{
+    GrantSheetOverDetail w("grantItems");
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    click(w.grant, "sendDetails");
+    ASSERT_NO_FATAL_FAILURE(w.expectRefused());
+    EXPECT_EQ(w.identity.calls("grantItems"), 1);
+    w.view->sheet()->reject();
+    ASSERT_TRUE(waitUntil([&] { return !w.view->granting(); }));
+    // Nothing was sent, so the question is still open and the device can still be removed.
+    EXPECT_TRUE(waitUntil([&] { return offered(w.view.get()).contains(QStringLiteral("Check it is yours")); }))
+        << offered(w.view.get()).join(u'|').toStdString();
+    EXPECT_TRUE(offered(w.view.get()).contains(QStringLiteral("Remove iPad")));
+}
+
 } } // namespace
